The cell list accepts a cell's row as text as well as a number, and an empty text stands for a row the caller does not know. The tests cover only numeric rows, so a change could drop the empty field or treat the two forms differently without any check failing. Please cover rows given as text. A known row should give the same bytes as the number does, and an unknown one should leave its field empty with the other fields in place. This should also hold in a saved file and in the list the filler receives.

TCellaLista has two pairs of methods for putting a cell into the list. One pair takes the row as an int, the other takes it as a QString. The header says that an empty row text is written empty, for a row the caller does not know. The table loop in LinesBytesAndEncodings calls AddNumber and AddText with c.sor, which is an int, so it exercises only the first pair.

The line format makes this gap matter. A line is sheet, row, column, kind and value joined by "$", and the filler takes everything after the fourth "$" as the value. The row sits in the second field, so its separators must stay even when the field is empty. If an implementation skipped the empty field together with its "$", every later field would move one place to the left.

Take the number 1234.5 for sheet 1, column C, with an unknown row. The correct line is "1$$C$N$1234,5", with two separators side by side. If one were lost, the line would be "1$C$N$1234,5", and a reader counting separators would take C as the row and N as the column. The result still looks like a plausible line, so only an exact comparison catches it reliably.

The present table does not reach this case. Its first kind of input, such as the text "Őz" with an int row, shows that the value is encoded correctly, but says nothing about the QString overloads. The two overload pairs probably share most of their code, because the private part of the class has a kezd for each row type and a single zar. I do not want the tests to depend on that, since the sharing is exactly what a later change could undo.

For known rows I reuse the existing table instead of writing a second one. Each case fills a second list, szoveges, with QString::number(c.sor) as the row and everything else equal. Its bytes must then match those of the first list in both encodings. The literal expectations that follow still pin down the first list, so the equality ties the text form to the same exact bytes without repeating any literal.

I considered adding a column to that table for the row as text. That would force every existing case to carry a value it does not need, and an empty row would have to sit beside an int that means nothing. The unknown row has no numeric counterpart, so it deserves a test of its own. UnknownRowIsWrittenEmpty passes QString() as the row throughout.

Its cases combine the empty row with the situations where separators or bytes are most easily confused. There are two numbers, one of them negative and below one, an accented text, an empty text, a text with a line break and a text containing "$". The empty text is the sharpest of these, because "1$$D$S$" has an empty field in the second place and another at the end, and all four separators must survive.

The accented case needs its own bytes for each encoding. With an unknown row on sheet 3, column C, the text "Őz" gives "3$$C$S$" followed by the byte D5 and "z" in code page 1250, and by the bytes C5 90 and "z" in UTF-8. The other cases are plain ASCII, so they leave the utf8 member empty, and the loop then expects the cp1250 bytes in both encodings.

Besides comparing the bytes, I split each line the way the filler does. The helper mezok returns the first four fields through QString::section and takes everything from the fourth "$" on as the fifth. A plain split on "$" would be wrong here: the value "5$ A" would fall into two pieces. With mezok, "1$$E$S$5$ A" gives 1, an empty row, E, S and "5$ A", which is what the cell should hold.

The field check overlaps with the byte check, but it states the purpose directly. If the format ever breaks, the failure shows which field moved. The loop asserts Count() before it reads Lines().first(), so a list that dropped the cell fails cleanly instead of reading from an empty QStringList.

The file test should show that such lines behave like any others in a longer list. After the fourth line, "3$1$A$S$xy", I put in a number with an unknown row and a text with the row "12". Count() then gives 6, and Lines().mid(4) gives "1$$B$N$7,5" and "1$12$D$S$x". Saving in UTF-8 and reading the file back pins all six lines in order, each with its line end.

That save happens just before the empty list is written to the same file. The comment there speaks of the three lines saved before, which would no longer be right, so it has to say six. The check itself stays as strict as it is, since the file must still have size 0 afterwards.

In the filler test, the list is currently a literal, "1$1$A$S$x" with its line end. I build it with TCellaLista instead and include a number with an unknown row. I write the result of Bytes through writeAll and do not call Save, because the path lies in the subfolder "a b", which writeAll makes first, while the header does not promise that Save would. The expected copy remains a literal, so the comparison does not depend on the code that produced the input.

With the present lines, the record of the list holds only the one text cell. With the new ones, it must hold that cell followed by "1$$B$N$1234,5", again with its line end. None of this needs a change to the class: the expectations follow from the format the header states and from the existing checks on numbers, encodings and line breaks. I leave out row texts with padding or line breaks, because the header makes no promise about them and a test would only fix an accident of the implementation.

@@ -20,10 +20,19 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
+// The fields of a line as the filler reads them: sheet, row, column, kind, and as the value
+// everything after the fourth "$", so that a "$" inside a value does not start a new field.
+QStringList mezok(const QString &sor)
+{
+    return {sor.section(u'$', 0, 0), sor.section(u'$', 1, 1), sor.section(u'$', 2, 2), sor.section(u'$', 3, 3),
+            sor.section(u'$', 4)};
+}
+
 } // namespace
 
-// Each case goes through a list of its own, and the result is compared in both encodings. A line
-// is sheet, row, column, kind and value joined by "$", with N for a number and S for a text.
+// Each case goes through two lists of its own, one given the row as a number and one given it as
+// text, and the results are compared in both encodings. A line is sheet, row, column, kind and
+// value joined by "$", with N for a number and S for a text.
 TEST(CellaLista, LinesBytesAndEncodings)
 {
     struct Case {
@@ -53,14 +62,60 @@
     };
     for (const Case &c : cases) {
         TCellaLista lista;
-        if (c.szam)
-            lista.AddNumber(c.lap, c.sor, QString::fromLatin1(c.oszlop), *Currency::parse(c.ertek));
-        else
-            lista.AddText(c.lap, c.sor, QString::fromLatin1(c.oszlop), c.ertek);
+        TCellaLista szoveges; // the same cell with its row given as text
+        const QString oszlop = QString::fromLatin1(c.oszlop);
+        if (c.szam) {
+            lista.AddNumber(c.lap, c.sor, oszlop, *Currency::parse(c.ertek));
+            szoveges.AddNumber(c.lap, QString::number(c.sor), oszlop, *Currency::parse(c.ertek));
+        } else {
+            lista.AddText(c.lap, c.sor, oszlop, c.ertek);
+            szoveges.AddText(c.lap, QString::number(c.sor), oszlop, c.ertek);
+        }
+        // The file does not show which form the caller used.
+        for (const CellaListaKodolas kodolas : {CellaListaKodolas::CP1250, CellaListaKodolas::Utf8})
+            EXPECT_EQ(szoveges.Bytes(kodolas), lista.Bytes(kodolas)) << c.what;
         EXPECT_EQ(lista.Bytes(CellaListaKodolas::CP1250), c.cp1250 + "\r\n") << c.what;
         // An empty utf8 column means that both encodings give the same bytes, so a row needs it
         // only for characters outside ASCII.
         EXPECT_EQ(lista.Bytes(CellaListaKodolas::Utf8), (c.utf8.isEmpty() ? c.cp1250 : c.utf8) + "\r\n") << c.what;
+    }
+}
+
+// A row the caller does not know is given as an empty text. Its field stays in the line, so four
+// "$" still stand before the value and the filler finds the other fields in their places.
+TEST(CellaLista, UnknownRowIsWrittenEmpty)
+{
+    struct Case {
+        const char *what;
+        int lap;
+        const char *oszlop;
+        bool szam;
+        QString ertek;
+        QString kiirt; // the value as the line holds it
+        QByteArray cp1250; // the line in code page 1250, without its line end
+        QByteArray utf8; // the same in UTF-8 when it differs
+    };
+    const Case cases[] = {
+        {"a number", 1, "C", true, QStringLiteral("1234.5"), QStringLiteral("1234,5"), "1$$C$N$1234,5", {}},
+        {"a negative number", 2, "AA", true, QStringLiteral("-0.5"), QStringLiteral("-0,5"), "2$$AA$N$-0,5", {}},
+        {"accents", 3, "C", false, QStringLiteral("Őz"), QStringLiteral("Őz"), "3$$C$S$\xD5z", "3$$C$S$\xC5\x90z"},
+        {"an empty text", 1, "D", false, QString(), QString(), "1$$D$S$", {}},
+        {"line breaks stripped", 1, "E", false, QStringLiteral("a\r\nb"), QStringLiteral("ab"), "1$$E$S$ab", {}},
+        {"a $ is kept", 1, "E", false, QStringLiteral("5$ A"), QStringLiteral("5$ A"), "1$$E$S$5$ A", {}},
+    };
+    for (const Case &c : cases) {
+        TCellaLista lista;
+        const QString oszlop = QString::fromLatin1(c.oszlop);
+        if (c.szam)
+            lista.AddNumber(c.lap, QString(), oszlop, *Currency::parse(c.ertek));
+        else
+            lista.AddText(c.lap, QString(), oszlop, c.ertek);
+        EXPECT_EQ(lista.Bytes(CellaListaKodolas::CP1250), c.cp1250 + "\r\n") << c.what;
+        EXPECT_EQ(lista.Bytes(CellaListaKodolas::Utf8), (c.utf8.isEmpty() ? c.cp1250 : c.utf8) + "\r\n") << c.what;
+        ASSERT_EQ(lista.Count(), 1) << c.what;
+        const QStringList vart{QString::number(c.lap), QString(), oszlop,
+                               c.szam ? QStringLiteral("N") : QStringLiteral("S"), c.kiirt};
+        EXPECT_EQ(mezok(lista.Lines().first()), vart) << c.what;
     }
 }
 
@@ -91,9 +146,18 @@
     EXPECT_EQ(lista.Lines().size(), 4);
     EXPECT_EQ(lista.Lines().last(), QStringLiteral("3$1$A$S$xy"));
 
+    // rows given as text, an unknown one among them, are counted and saved in order like the rest
+    lista.AddNumber(1, QString(), QStringLiteral("B"), clC("7.5"));
+    lista.AddText(1, QStringLiteral("12"), QStringLiteral("D"), QStringLiteral("x"));
+    EXPECT_EQ(lista.Count(), 6);
+    EXPECT_EQ(lista.Lines().mid(4), (QStringList{QStringLiteral("1$$B$N$7,5"), QStringLiteral("1$12$D$S$x")}));
+    ASSERT_TRUE(lista.Save(file, CellaListaKodolas::Utf8, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(file), QByteArray("1$5$C$N$1234\r\n2$12$D$S$\r\n1$5$C$N$1,25\r\n"
+                                        "3$1$A$S$xy\r\n1$$B$N$7,5\r\n1$12$D$S$x\r\n"));
+
     // an empty list leaves an empty file; a folder that is not there is an error
     ASSERT_TRUE(TCellaLista().Save(file, CellaListaKodolas::Utf8));
-    // No line end is written for an empty list, and the three lines saved before are gone.
+    // No line end is written for an empty list, and the six lines saved before are gone.
     EXPECT_EQ(QFileInfo(file).size(), 0);
     // Save does not create the missing folder; it returns false and fills in the error text.
     EXPECT_FALSE(lista.Save(dir.filePath(QStringLiteral("nincs/out.txt")), CellaListaKodolas::Utf8, &error));
@@ -108,7 +172,11 @@
     EXPECT_TRUE(QFileInfo(CellaListaFolder()).isDir());
 
     const QString lista = env.path(QStringLiteral("a b/lft lista.txt"));
-    writeAll(lista, "1$1$A$S$x\r\n");
+    // One of the two cells has an unknown row; its line must reach the filler with that field empty.
+    TCellaLista cellak;
+    cellak.AddText(1, 1, QStringLiteral("A"), QStringLiteral("x"));
+    cellak.AddNumber(1, QString(), QStringLiteral("B"), clC("1234.5"));
+    writeAll(lista, cellak.Bytes(CellaListaKodolas::Utf8));
     // Spaces, "$(touch x)", a semicolon and quotes arrive unchanged only when each path is passed
     // as one argument. Joined into a shell command they would be split, and a file x would appear
     // in the current folder, which is checked below.
@@ -118,7 +186,7 @@
     ASSERT_TRUE(StartTabrino(args.at(0), args.at(1), args.at(2), true, &error)) << error.toStdString();
     // waited for: the record is there when the call returns
     EXPECT_EQ(env.args(), args);
-    EXPECT_EQ(readAll(env.record(QStringLiteral("lista"))), QByteArray("1$1$A$S$x\r\n"));
+    EXPECT_EQ(readAll(env.record(QStringLiteral("lista"))), QByteArray("1$1$A$S$x\r\n1$$B$N$1234,5\r\n"));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("x")))) << "no shell ran the text";
 
     // detached: the call returns at once; the filler still gets the same arguments
